The longest-miss chance always runs the spin-by-spin recurrence once the record is longer than the longest miss. On a short record, where that miss is at least half of the spins, this is needless: two such runs cannot both fit, so the chance has a simple exact formula. Please answer those cases directly. When the figures of the whole catalogue are shared out over threads, share out the remaining recurrences and keep the cheap cases out of the split, so that the parts stay even. Figures must stay the same up to rounding, whatever the thread count.

ChanceOfLongestMiss has few ways out before the expensive part. It returns 1.0 when m is zero or less, 0.0 when m is greater than spins, and qm when spins equals m or when qm has underflowed to zero. With a usable p, any other input goes to the recurrence, which steps through the spins from m + 1 up to spins and keeps a sliding window of earlier values.

The recurrence itself shows where this is wasted. Each step adds p q^m (1 - F(n-m-1)), and F is 0 below m. As long as n is at most 2m, the index n-m-1 is below m, so the term read back is 0 and each step adds exactly p q^m. The sum over those steps is therefore q^m (1 + (n-m) p). The same result follows from counting: a run of m misses either starts at the first spin or follows a win, and two such runs need at least 2m + 1 spins, so the possible starts exclude one another.

Take p = 0.5, m = 3 and spins = 6. Here qm is 0.125 and each step adds 0.0625. The present code walks through 0.1875 and 0.25 and arrives at 0.3125 in three steps. The formula gives 0.125 * (1 + 3 * 0.5), which is 0.3125 at once. With p and m unchanged and spins = 7, F(3) is 0.125 and is read back for the first time, so the right answer is 0.3125 + 0.0625 * 0.875 = 0.3671875. The formula would give 0.375 there, which is too high, so the boundary has to sit exactly at 2m.

I put that boundary in one small predicate, NeedsRecurrence, because two places have to agree on it: ChanceOfLongestMiss, which chooses the method, and the catalogue version of FiguresOf, which decides what to share out. It is true when p is positive, maxMiss is positive and maxMiss is less than spins - maxMiss. I compare against the difference and do not double maxMiss, so a very large maxMiss cannot overflow. For the example above, 3 < 3 is false at 6 spins and 3 < 4 is true at 7 spins.

Another option is to leave FiguresOf alone and let only ChanceOfLongestMiss take the short way. That would give correct figures, but it would spoil the split. FiguresOf deals every parts-th distinct pair to a part, on the stated ground that each recurrence costs the same. Suppose there are four distinct pairs, where the second and the fourth have the formula, and two threads. The first part would then get both recurrences and the second part would get none. If I collect the indices of the pairs that need the recurrence and deal those out, each part gets one recurrence.

The pairs that need no recurrence are settled in the collecting loop on the calling thread. They cost at most a power and a few multiplications, so handing them to workers gains nothing. This group also takes in the pairs with p = 0, for which ChanceOfLongestMiss gives nothing, and those pairs currently take up a place in the deal. The clamp on parts now uses the number of recurrences, so a record that needs none runs a single empty part with no helpers.

The early exit for qm == 0 stays ahead of the new return, because it also covers long records where the recurrence would only add zeros. The separate test for spins == m is no longer needed: with spins - m equal to 0 the formula multiplies qm by 1.0 and returns qm unchanged. I cap the result with std::min at 1.0, since for a tiny p the product is so close to 1 that rounding might push it over.

Results can differ from today in the last digits, because one product replaces a chain of additions. The formula has only positive factors, so a chance far below 1 keeps its relative accuracy, which is the property the comment on F cares about. The existing test compares ChanceOfLongestMiss with an expected value to within 1e-12 plus 1e-12 of that value, and the few roundings here are far smaller than that. The thread count has no influence on a figure, because every pair goes through the same function with the same arguments.

Two comments need care. The one above the distinct pairs says that bets sharing a key share one O(spins) recurrence, which is no longer true for every key, so it has to say that they share one calculation. The comment on the recurrence should also say why n = 2m + 1 is the first case that depends on it, so that nobody moves the boundary by mistake.

A test should pin down both sides of that boundary: 0.3125 for 6 spins and 0.3671875 for 7 spins with p = 0.5 and m = 3, as well as spins equal to m, which must give q^m. For FiguresOf, a short record whose bets fall into both groups should give equal figures with one thread and with several.

@@ -9,6 +9,18 @@
 #include "analysis/worker_pool.hpp"
 
 namespace vornix {
+namespace {
+
+// Whether the chance of a run of `maxMiss` misses in `spins` spins takes the O(spins)
+// recurrence. It does once two such runs fit, with the win that parts them: from
+// 2 maxMiss + 1 spins on. Below that ChanceOfLongestMiss has the answer in one step, as it
+// has for a bet that cannot win and for a longest miss of 0.
+bool NeedsRecurrence(double p, int maxMiss, int spins) {
+  return p > 0 && maxMiss > 0 && maxMiss < spins - maxMiss;
+}
+
+}  // namespace
+
 PocketWeights PocketWeightsOf(const WheelOrder& order, int pocketCount) {
   PocketWeights weights{};
   for (int position = 0; position < pocketCount && position < WheelOrder::kSize; ++position) {
@@ -67,7 +79,13 @@
   if (m <= 0) return 1.0;
   if (m > spins) return 0.0;
   const double qm = std::pow(1.0 - p, m);
-  if (spins == m || qm == 0) return qm;
+  if (qm == 0) return qm;
+  // A run of m misses starts at the first spin (chance q^m) or right after a win at one of
+  // the first spins - m spins (chance p q^m each). Up to 2m spins no two of these can happen
+  // together, so their chances just add up:
+  //   q^m (1 + (spins - m) p)
+  // which is q^m itself for spins = m. Rounding must not lift it above 1.
+  if (!NeedsRecurrence(p, m, spins)) return std::min(1.0, qm * (1.0 + (spins - m) * p));
 
   // With P(n) the chance of no run of m misses in n spins, the recurrence
   //   P(n) = P(n-1) - p q^m P(n-m-1),  P(n) = 1 for n < m,  P(m) = 1 - q^m,
@@ -75,6 +93,8 @@
   //   F(n) = F(n-1) + p q^m (1 - F(n-m-1)),  F(n) = 0 for n < m,  F(m) = q^m.
   // F only ever grows by positive terms, so a chance far below 1 keeps its digits,
   // where 1 - P(n) would cancel them away.
+  // Up to n = 2m the F(n-m-1) read back is 0 and the sum is the closed form above; n = 2m+1
+  // is the first to read F(m), so only longer records come this far.
   // Only F(n-m-1) is read back, so the values are kept in a window that slides: when the
   // next values would not fit, the last m+1 move to its front. A small window stays in the
   // processor's nearest cache, and no thread touches a page a spin.
@@ -151,7 +171,8 @@
   const auto chances = WinChances(order, pocketCount);
   const int spins = store.TotalSpins();
   // The longest-miss chance depends only on the chance and the longest miss: bets that
-  // share both (a quarter of them on a full record) share one O(spins) recurrence.
+  // share both (a quarter of them on a full record) share one calculation, which is an
+  // O(spins) recurrence unless the longest miss fills half of the record.
   std::vector<std::pair<double, int>> distinct;
   std::array<std::size_t, kBetCount> which{};
   for (int i = 0; i < kBetCount; ++i) {
@@ -162,13 +183,25 @@
     which[static_cast<std::size_t>(i)] = static_cast<std::size_t>(at - distinct.begin());
   }
   std::vector<std::optional<double>> chanceOfMaxMiss(distinct.size());
+  // The chances that take no recurrence are worked out at once, on this thread; `recurrences`
+  // lists the others by their place in `distinct`.
+  std::vector<std::size_t> recurrences;
+  for (std::size_t k = 0; k < distinct.size(); ++k) {
+    const auto& [p, maxMiss] = distinct[k];
+    if (NeedsRecurrence(p, maxMiss, spins)) {
+      recurrences.push_back(k);
+    } else {
+      chanceOfMaxMiss[k] = ChanceOfLongestMiss(p, maxMiss, spins);
+    }
+  }
   // Each recurrence costs the same O(spins), so every `parts`-th from `part` on gives the
   // parts an even share.
   const int parts =
-      std::clamp(threads, 1, static_cast<int>(std::max<std::size_t>(distinct.size(), 1)));
+      std::clamp(threads, 1, static_cast<int>(std::max<std::size_t>(recurrences.size(), 1)));
   RunTasks(parts, parts - 1, [&](int part) {
-    for (auto k = static_cast<std::size_t>(part); k < distinct.size();
-         k += static_cast<std::size_t>(parts)) {
+    for (auto r = static_cast<std::size_t>(part); r < recurrences.size();
+         r += static_cast<std::size_t>(parts)) {
+      const std::size_t k = recurrences[r];
       chanceOfMaxMiss[k] = ChanceOfLongestMiss(distinct[k].first, distinct[k].second, spins);
     }
   });
